The damaged-file tests check how many points a load keeps, but not the count that the file itself claims. A wrong `ClaimedCount` in `LoadDamage` would therefore pass unnoticed, although that number is what tells a user how many points are lost. Please pin it down for each kind of damage we already test, for a file cut right after its count, for files of versions 0 to 6 and for a saved selection. Also check that the load outcome and the layer agree, and that a complete file or one that shrinks during the load records no damage.

`TGeoList` records damage in two parts: whether a load met any, and the count of points the file claims, in `ClaimedCount`. The second part is what lets a caller say that two of three points were kept. The tests cover the first part in a few places and leave the second part alone, so I want to close that gap in the tests, with the program as it stands.

The `Damage` table is the natural starting point. Each row gives a name, a function that damages the image, how far the metadata was read and how many points the load kept. Nothing in a row says what the file claims. The loop checks the after-load notification, the file name, the change mark and the file version, but at that point it does not ask whether any damage was recorded at all.

`TellsWhatTheFileWas` comes closer, because it compares `outcome.Damage.has_value()` with a `damaged` flag. That is a yes or no only. If a load reported the points it kept as the claimed count, the row for the layer cut short would still pass. The layer's own `LoadDamage` is not compared there either, so the outcome and the layer could disagree without any check noticing.

The rule to test is in the class's contract: the claimed count is absent when the damage comes before the count or when the stored count is below zero, and otherwise it is the number the file holds. This gives three groups of rows. Damage in the layer GUID, the notes or the count itself expects `std::nullopt`, a count of -1 expects `std::nullopt` as well, and damage in a point record expects the stored count.

Take the row that cuts the last byte of the image. The file claims three points and the load keeps two. Under the present lines the row states only the 2. With the new column it also states 3, so a claimed count of 2 fails. For the row where the stored count is replaced by 5, the load keeps three points and the row now expects a claim of 5.

The boundary around the count deserves one more row. The table already cuts two bytes into the count, which leaves it unreadable, so no claim can be known. Cutting four bytes after its start leaves the count complete and no record behind it: the load keeps 0 points, yet the claim is 3. These two rows have the same metadata and the same number of points kept, and they differ only in `ClaimedCount`, which shows why the column is needed.

I considered deriving the expectation from `points` and `read` instead of writing it in each row. That does not work, because the two cuts around the count agree in both of those fields. An explicit value per row is also easier to check against the damage beside it. The type is `std::optional<qint64>`, the same as the member, so that an absent claim and a claim of zero stay different in the expectations as well.

The comparison needs two steps: there must be a damage record, and its count must match. Reading through an empty optional would be undefined, so the first step has to stop the second. I put both into a small function, `ExpectDamage`, which uses `ASSERT_TRUE` before it looks at the count. A failed assertion in a void helper returns from the helper only, so the table loop still goes on to its other checks, and the trace names the case.

The count's place in a file follows the metadata, and the metadata differs between format versions. The table damages version-6 images only, so I add a test that saves the sample at versions 0 to 6 and loads each result whole and with its last byte removed. The whole file must give three points and no damage. The shortened one must give two points and a claim of three. Loading both forms also guards against a record of damage that is simply always present.

A saved selection is a useful second source of a count. With the first point selected beside the third, `Saved` with the selection flag writes two records and a count of two. Cutting its last byte leaves one complete point, so the load keeps 1 and the file claims 2. The sample's full size, 3, is neither of these numbers, so this shows that the claim comes from the file.

In `TellsWhatTheFileWas` I keep the `damaged` flag and put the claimed count next to it. The flag still says whether there is damage, since `std::nullopt` alone could mean either a sound file or damage before the count. A new row holds the first 30 bytes of the layer. The head takes 17 of them, so its kind is known and the file is taken, but the layer GUID is cut. It expects damage with no claim.

That test then asks the layer the same questions as the outcome. For files of another kind and for the empty file, both must report no damage, because such a file is not taken at all. For the two damaged rows both must give the same claim: three for the layer cut short by three bytes, and none for the one cut in its metadata. A caller can use either place, so they should not drift apart.

The test for a file that shrinks during the load checks the error text, and its comment says that the shrinking is not reported as damage. Only the text is checked, though. I add the check that `LoadDamage` is empty after the error. The class's contract separates damage in a file from a failure to read it, so the check follows from that, and it makes the comment something the test really verifies.

I leave one question alone: what `LoadDamage` holds after a second load into the same layer. The contract does not spell it out, and it would have to be checked in the implementation first, so each load here uses a layer of its own. All existing checks keep their expectations, and the new ones depend only on the sample's three points and the counts put into the files.

@@ -287,7 +287,17 @@
     Read read;
     // How many complete points the load kept.
     int points;
+    // The point count the file claims; none when the damage leaves no usable count.
+    std::optional<qint64> claimed;
 };
+
+// Checks that a load recorded damage, together with the point count the file claims.
+void ExpectDamage(const std::optional<TGeoList::TLoadDamage>& damage, std::optional<qint64> claimed)
+{
+    // Without a record there is no count to compare, so the check ends here.
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->ClaimedCount, claimed);
+}
 
 void Cut(SampleImage& image, qsizetype at) { image.bytes.truncate(at); }
 
@@ -304,25 +314,31 @@
     // left keeps all three points, and the count of two billion must not make the load reserve
     // room for it.
     const Damage damages[] = {
-        {"cut in the layer GUID", [&](SampleImage& m) { Cut(m, layerGuid + 10); }, Read::Header, 0},
-        {"layer GUID not a GUID", [&](SampleImage& m) { m.bytes[layerGuid + 5] = 'X'; }, Read::Header, 0},
-        {"cut in the notes", [](SampleImage& m) { Cut(m, m.bytes.indexOf("notitie") + 3); }, Read::UpToDescription, 0},
+        {"cut in the layer GUID", [&](SampleImage& m) { Cut(m, layerGuid + 10); }, Read::Header, 0, std::nullopt},
+        {"layer GUID not a GUID", [&](SampleImage& m) { m.bytes[layerGuid + 5] = 'X'; },
+         Read::Header, 0, std::nullopt},
+        {"cut in the notes", [](SampleImage& m) { Cut(m, m.bytes.indexOf("notitie") + 3); },
+         Read::UpToDescription, 0, std::nullopt},
         {"notes longer than the file",
          [](SampleImage& m) { m.bytes.replace(m.bytes.indexOf("notitie") - 4, 4, Int32(0x7FFFFFF0)); },
-         Read::UpToDescription, 0},
-        {"cut in the point count", [](SampleImage& m) { Cut(m, m.count + 2); }, Read::AllMetadata, 0},
-        {"negative point count", [](SampleImage& m) { m.bytes.replace(m.count, 4, Int32(-1)); }, Read::AllMetadata, 0},
+         Read::UpToDescription, 0, std::nullopt},
+        {"cut in the point count", [](SampleImage& m) { Cut(m, m.count + 2); }, Read::AllMetadata, 0, std::nullopt},
+        // The count is complete here, so the claim is known although no point follows.
+        {"cut right after the point count", [](SampleImage& m) { Cut(m, m.count + 4); }, Read::AllMetadata, 0, 3},
+        {"negative point count", [](SampleImage& m) { m.bytes.replace(m.count, 4, Int32(-1)); },
+         Read::AllMetadata, 0, std::nullopt},
         {"first point's tags longer than the file",
-         [](SampleImage& m) { m.bytes.replace(m.point[0] + 42 + 1 + 16, 4, Int32(0x7FFFFFFF)); }, Read::AllMetadata, 0},
+         [](SampleImage& m) { m.bytes.replace(m.point[0] + 42 + 1 + 16, 4, Int32(0x7FFFFFFF)); },
+         Read::AllMetadata, 0, 3},
         {"cut in the second point's caption", [](SampleImage& m) { Cut(m, m.bytes.indexOf("Sluis") + 2); },
-         Read::AllMetadata, 1},
+         Read::AllMetadata, 1, 3},
         {"second point's GUID not a GUID", [](SampleImage& m) { m.bytes[m.point[1] + 4 + 3] = 'g'; },
-         Read::AllMetadata, 1},
-        {"last point one byte short", [](SampleImage& m) { Cut(m, m.bytes.size() - 1); }, Read::AllMetadata, 2},
+         Read::AllMetadata, 1, 3},
+        {"last point one byte short", [](SampleImage& m) { Cut(m, m.bytes.size() - 1); }, Read::AllMetadata, 2, 3},
         {"count of five for three points", [](SampleImage& m) { m.bytes.replace(m.count, 4, Int32(5)); },
-         Read::AllMetadata, 3},
+         Read::AllMetadata, 3, 5},
         {"count of two billion for three points",
-         [](SampleImage& m) { m.bytes.replace(m.count, 4, Int32(2000000000)); }, Read::AllMetadata, 3},
+         [](SampleImage& m) { m.bytes.replace(m.count, 4, Int32(2000000000)); }, Read::AllMetadata, 3, 2000000000},
     };
     const auto sample = Sample();
     for (const auto& damage : damages) {
@@ -342,6 +358,8 @@
         EXPECT_EQ(afterLoad, 1);
         EXPECT_EQ(layer.Filename(), path);
         EXPECT_FALSE(layer.HasChanged());
+        // The claim is the count stored in the file, not the number of points kept.
+        ExpectDamage(layer.LoadDamage(), damage.claimed);
         EXPECT_EQ(layer.FileVersion().FileID(), QByteArray("L-GEO"));
         // When only the head came through, the preset caption stays; the description is empty
         // either way, since the preset sets none.
@@ -371,6 +389,40 @@
     // With a count of two billion, the room reserved stays within what the file's remaining bytes
     // could hold, at most 16 here, not the stored count.
     EXPECT_LE(layer.Capacity(), 16);
+}
+
+TEST_F(DamagedLayerFiles, TheClaimedCountIsReadInEveryVersion)
+{
+    const auto sample = Sample();
+    for (quint16 version = 0; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = Saved(*sample, version);
+        const QString name = QStringLiteral("version %1").arg(version);
+
+        // A complete file records no damage, so there is no claim to compare with.
+        TGeoList whole;
+        EXPECT_TRUE(whole.LoadFromFile(WriteFile(name + QStringLiteral(" whole.lay"), bytes)));
+        EXPECT_FALSE(whole.LoadDamage());
+        EXPECT_EQ(whole.Count(), 3);
+
+        // Without its last byte the file loses its third point but still claims it.
+        TGeoList cut;
+        EXPECT_TRUE(cut.LoadFromFile(WriteFile(name + QStringLiteral(" cut.lay"), bytes.left(bytes.size() - 1))));
+        ExpectDamage(cut.LoadDamage(), 3);
+        EXPECT_EQ(cut.Count(), 2);
+    }
+}
+
+TEST_F(DamagedLayerFiles, ACutSelectionClaimsThePointsItWasSavedWith)
+{
+    const auto sample = Sample();
+    // With points 0 and 2 selected the file claims two points, not the three of the layer.
+    sample->GetItem(0)->setSelected(true);
+    const QByteArray bytes = Saved(*sample, 6, true);
+    TGeoList layer;
+    layer.LoadFromFile(WriteFile(QStringLiteral("selection.lay"), bytes.left(bytes.size() - 1)));
+    ExpectDamage(layer.LoadDamage(), 2);
+    EXPECT_EQ(layer.Count(), 1);
 }
 
 TEST(LayerFormat, ReservesRoomForTheStoredCountOnce)
@@ -527,12 +579,15 @@
         TOutcome::TResult result;
         const char* kind; // as the head tells it; none for too short a head
         bool damaged;
+        std::optional<qint64> claimed; // of a damaged file, when its count could be read
     } files[] = {
-        {"a layer", whole, TOutcome::lrLoaded, "L-GEO", false},
-        {"a layer cut short", whole.left(whole.size() - 3), TOutcome::lrLoaded, "L-GEO", true},
-        {"a route", QByteArray(whole).replace(1, 5, "ROUTE"), TOutcome::lrOtherKind, "ROUTE", false},
-        {"something else", "Havens\r\n", TOutcome::lrOtherKind, nullptr, false},
-        {"empty", QByteArray(), TOutcome::lrEmpty, nullptr, false},
+        {"a layer", whole, TOutcome::lrLoaded, "L-GEO", false, std::nullopt},
+        {"a layer cut short", whole.left(whole.size() - 3), TOutcome::lrLoaded, "L-GEO", true, 3},
+        // The head takes 17 bytes, so 30 end inside the layer GUID.
+        {"a layer cut in its metadata", whole.left(30), TOutcome::lrLoaded, "L-GEO", true, std::nullopt},
+        {"a route", QByteArray(whole).replace(1, 5, "ROUTE"), TOutcome::lrOtherKind, "ROUTE", false, std::nullopt},
+        {"something else", "Havens\r\n", TOutcome::lrOtherKind, nullptr, false, std::nullopt},
+        {"empty", QByteArray(), TOutcome::lrEmpty, nullptr, false, std::nullopt},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -543,6 +598,12 @@
         EXPECT_EQ(outcome.Result, f.result);
         EXPECT_EQ(outcome.Head.Kind, f.kind ? std::optional<QByteArray>(f.kind) : std::nullopt);
         EXPECT_EQ(outcome.Damage.has_value(), f.damaged);
+        // The layer tells the same about the damage as the outcome does.
+        EXPECT_EQ(layer.LoadDamage().has_value(), f.damaged);
+        if (f.damaged) {
+            ExpectDamage(outcome.Damage, f.claimed);
+            ExpectDamage(layer.LoadDamage(), f.claimed);
+        }
         EXPECT_EQ(outcome.Loaded(), f.result == TOutcome::lrLoaded);
     }
     TReadOnlyFile again;
@@ -713,6 +774,7 @@
     // The file shrinking mid-load is reported as a failure to read it, not as damage in it.
     EXPECT_EQ(ErrorOf([&] { layer.LoadFromFile(path); }),
               ErrorText::CannotReadFile(path, QStringLiteral("The file grew shorter while it was read")));
+    EXPECT_FALSE(layer.LoadDamage());
 }
 
 TEST_F(LayerFileLoad, WhatIsNoRegularFileIsNoLayerAndIsNotWaitedFor)
